Most of the demo's lettering is evenly spaced, yet "Presents", "Palette", "FONTS" and every small-font group on the fonts page list a pixel column for each character. The three headings also repeat their length as a loop count. Changing a word or its spacing means recomputing a list by hand, and a group with a column missing puts that character at the screen's left edge. Evenly spaced lettering should be described by its starting column and its spacing, with the text alone deciding how many characters are drawn. The pages must look exactly as they do now.

The pages spell out their lettering as arrays of left edges. In `title_lettering`, `presents` holds 79, 99, 119 and so on up to 219, and a loop counts to 8. `palette_heading` has the same shape with seven columns from 100 to 196, and `fonts_page` has it again with five columns from 100 to 196 for "FONTS". The `ScaledGroup` table carries the same kind of list in every row.

All of these lists are arithmetic progressions. "Presents" steps by 20, "Palette" by 16 and "FONTS" by 24. Among the groups, "THIN" steps by 20, "LETTERS" and "SCRIPTS" by 10, and "SUB" and "SUPER" by 6. The remaining groups are single characters, for which a step means nothing. The only information in each list is therefore the first column and the step, and everything else is arithmetic done by hand.

This costs something when the text changes. The three headings state their length three times: in the string, in the array and in the loop bound. The groups state it twice, and there the text controls the loop, so a column that is not listed is silently taken as zero. A group longer than eight characters would read past the end of `columns`, which is why the struct needs a comment that warns about its capacity.

Take "THIN" as an example. It draws at 60, 80, 100 and 120 today. If someone changed it to "THICK" and left the columns alone, the K would use the fifth entry of `columns`, which is zero, and land at the left edge of the screen. With a left edge of 60 and a step of 20, the same change of text puts the K at 140, where a reader of the row would expect it.

I want one small helper, `spaced_text`, that walks a string to its terminator and passes each character with its left edge to a drawing callable, moving the edge by the step after each one. It is a template over the callable because the four uses end in four different functions: `draw_rom_char`, `draw_script_char`, `draw_hollow_char` and `draw_scaled_char`. These take different arguments after the left edge, so a plain function pointer would not fit them all. A short lambda at each use binds the top, colour and dot sizes, and the loop itself exists only once.

A narrower option would be to keep the arrays and derive the loop bounds from their sizes. That would remove the literal 8, 7 and 5, but the columns would still be worked out by hand and the zero column in a group would remain possible. Storing the left edge and the step removes the cause of both problems.

The fancy lettering should stay as it is. "TalvaneSoftware" starts at 9, 34, 54, 69, so its steps are 25, 20 and 15, and no single step describes it. `PlacedText` with a column per character is the right form for that word. I only extend its comment to say that it is meant for words whose steps differ, so that the choice between the two forms is clear to the next reader.

In `ScaledGroup`, `columns` gives way to `left` and `step`. Single characters such as "/" at 164 or "=" at 210 get a step of 0, and the struct comment says so. The step is added after each character, so a one-character group draws at `left` whatever its step is. The limit of eight characters disappears along with the array, so the comment about it goes too, as does the comment in the drawing loop that asks for a column per character.

One drawback is that a table row is now a string followed by seven plain integers, without inner braces to set the position apart. A row with one number too few would still compile and shift its values. I accept that because the order is top, left, step, then the dot sizes, colour and font, and the rows line up closely enough to compare by eye. The comment above the table speaks of seven groups sharing top 175 although eight rows have it, but that is a separate matter and I leave it alone.

The results have to match call for call. "SUPER" gives 174, 180, 186, 192 and 198 from its list today, and the same five values from a left edge of 174 and a step of 6. "Presents" ends at 79 plus seven steps of 20, which is 219, the last entry of its array. The helper also computes one edge beyond the last character, but nothing is drawn there, and the values are far too small to overflow `std::int16_t`. The order of the characters and of the groups is unchanged, and so is the sweep between the "FONTS" heading and the text below it.

The page routines take no arguments and return nothing, so the demo's sequence and text pages call them as before. A test should pin the character, top, left edge, dot sizes, colour and font of each drawing call on the title lettering, the palette heading and the fonts page, or compare the finished screens. The most useful cases are the last letter of each evenly spaced word, where a wrong step shows most, and a single-character group, where the step must have no effect.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// Characters of a word, each at its own left column.
+// Hands each character of text to draw with its left edge: the first at left, every later one step
+// pixels to the right of the one before. The terminator ends the drawing.
+template <typename DrawChar>
+void spaced_text(const char* text, std::int16_t left, std::int16_t step, DrawChar draw) {
+    for (; *text != '\0'; ++text) {
+        draw(*text, left);
+        left = static_cast<std::int16_t>(left + step);
+    }
+}
+
+// Characters of a word, each at its own left column, for words whose steps differ.
 struct PlacedText {
     // Holds no space: a word break is made by a wider step between columns. The terminator ends
     // the drawing, so an empty text draws nothing.
@@ -21,13 +31,13 @@
     for (int i = 0; word.text[i] != '\0'; ++i) draw_fancy_char(word.text[i], top, word.columns[i], colour);
 }
 
-// A group of small-font characters on the fonts page.
+// A group of evenly spaced small-font characters on the fonts page.
 struct ScaledGroup {
-    // Matched index by index with columns, so a group holds at most eight characters; LETTERS and
-    // SCRIPTS use seven.
     const char* text;
     std::int16_t top;
-    std::int16_t columns[8];
+    // Left edge of the first character, and the pixels from one left edge to the next; a group of
+    // a single character has step 0.
+    std::int16_t left, step;
     std::int16_t dot_width, dot_height, colour, font;
 };
 
@@ -39,46 +49,40 @@
     fancy_word({"TalvaneSoftware", {9, 34, 54, 69, 89, 109, 129, 159, 179, 199, 214, 229, 249, 269, 289}}, 10, 3);
     // Spaced 20 pixels apart: an 8-column ROM glyph at 2 dots per column is 16 wide, leaving a gap
     // of 4.
-    const std::int16_t presents[] = {79, 99, 119, 139, 159, 179, 199, 219};
-    for (int i = 0; i < 8; ++i) draw_rom_char("Presents"[i], 50, presents[i], 2, 2, 3);
+    spaced_text("Presents", 79, 20, [](char c, std::int16_t left) { draw_rom_char(c, 50, left, 2, 2, 3); });
 }
 
 void palette_heading() {
-    const std::int16_t columns[] = {100, 116, 132, 148, 164, 180, 196};
-    for (int i = 0; i < 7; ++i) draw_script_char("Palette"[i], 5, columns[i], 3);
+    spaced_text("Palette", 100, 16, [](char c, std::int16_t left) { draw_script_char(c, 5, left, 3); });
 }
 
 void fonts_page() {
-    const std::int16_t fonts[] = {100, 124, 148, 172, 196};
-    for (int i = 0; i < 5; ++i) draw_hollow_char("FONTS"[i], 15, fonts[i], 3);
+    spaced_text("FONTS", 100, 24, [](char c, std::int16_t left) { draw_hollow_char(c, 15, left, 3); });
     sweep(100, 1000, 300);
     print_at(6, 2, 2, 0, "Many different Fonts are Possible");
     // Groups differ in top to set text off the line: SUB starts at 135, below SCRIPTS at 130, and
     // SUPER at 127, above it. The last seven groups share top 175 and spell X2 + X - 4 = 0, the 2
     // being set in font 1 at 2 x 2 dots beside 3 x 3 neighbours.
     const ScaledGroup groups[] = {
-        {"THIN", 80, {60, 80, 100, 120}, 2, 2, 3, 0},
-        {"LETTERS", 88, {140, 150, 160, 170, 180, 190, 200}, 1, 1, 3, 0},
-        {"SUB", 135, {146, 152, 158}, 1, 1, 3, 1},
-        {"/", 130, {164}, 1, 1, 3, 0},
-        {"SUPER", 127, {174, 180, 186, 192, 198}, 1, 1, 3, 1},
-        {"SCRIPTS", 130, {209, 219, 229, 239, 249, 259, 269}, 1, 1, 2, 0},
-        {"X", 175, {65}, 3, 3, 1, 0},
-        {"2", 175, {97}, 2, 2, 1, 1},
-        {"+", 175, {105}, 3, 3, 1, 0},
-        {"X", 175, {134}, 3, 3, 1, 0},
-        {"-", 175, {160}, 3, 3, 1, 0},
-        {"4", 175, {185}, 3, 3, 1, 0},
-        {"=", 175, {210}, 3, 3, 1, 0},
-        {"0", 175, {230}, 3, 3, 1, 0},
+        {"THIN", 80, 60, 20, 2, 2, 3, 0},
+        {"LETTERS", 88, 140, 10, 1, 1, 3, 0},
+        {"SUB", 135, 146, 6, 1, 1, 3, 1},
+        {"/", 130, 164, 0, 1, 1, 3, 0},
+        {"SUPER", 127, 174, 6, 1, 1, 3, 1},
+        {"SCRIPTS", 130, 209, 10, 1, 1, 2, 0},
+        {"X", 175, 65, 0, 3, 3, 1, 0},
+        {"2", 175, 97, 0, 2, 2, 1, 1},
+        {"+", 175, 105, 0, 3, 3, 1, 0},
+        {"X", 175, 134, 0, 3, 3, 1, 0},
+        {"-", 175, 160, 0, 3, 3, 1, 0},
+        {"4", 175, 185, 0, 3, 3, 1, 0},
+        {"=", 175, 210, 0, 3, 3, 1, 0},
+        {"0", 175, 230, 0, 3, 3, 1, 0},
     };
     for (const ScaledGroup& group : groups) {
-        // The loop is bounded by the text alone, so a group needs a column for each of its
-        // characters.
-        for (int i = 0; group.text[i] != '\0'; ++i) {
-            draw_scaled_char(group.text[i], group.top, group.columns[i], group.dot_width, group.dot_height,
-                             group.colour, group.font);
-        }
+        spaced_text(group.text, group.left, group.step, [&group](char c, std::int16_t left) {
+            draw_scaled_char(c, group.top, left, group.dot_width, group.dot_height, group.colour, group.font);
+        });
     }
 }
 
